The music break's window test presses Pause, Stop and Prev, but no case ever presses Play, so a Play button that picks another piece or forgets the paused place would go unnoticed. The check that Pause keeps the place is also too weak: it passes even if Pause goes back to the start. Please cover Play after Pause, Stop and Prev. The same piece should go on from the kept place or start from the beginning, and it should count as playing afterwards. Please also make the Pause check really prove that the place is kept.

The file's opening comment says the test covers the player's buttons, but the cases stop short of the one that brings a piece back. In `buttonsAndActivation` a single button is pressed while the first piece plays, the enabled buttons and the position are checked, and then `w->Activate()` brings the window up again. Nothing in the test presses Play. A child who pauses a tune will press Play next, so this is the most natural sequence to leave untested.

There is also a weakness in the check for Pause. `position` is read after the button has been pressed, and for Pause the later check is that `Position()` still equals `position`. That shows the position does not move once the piece is paused, but not that Pause left it where it was. Suppose the piece has reached tick 12 and a faulty Pause rewinds it. `position` is then 0, `Position()` is 0 after the timer tick, and the check passes. What is missing is the position from before the press.

I therefore read that value into `reached` straight after the wait for a position above 0, and require `position >= reached` when the button is Pause. In the same example `reached` is 12 and `position` is 0, so the check fails as it should. I use `>=` rather than equality because the piece plays on its own and may advance a few ticks between the reading and the click. The present comparison stays, since it still guards against the end-of-piece watch moving a paused or stopped piece.

For Play I prefer a test of its own to another column in the existing table. `buttonsAndActivation` ends by expecting a particular next piece after activation, and a resumed piece has the opposite expectation: it must not be replaced. Mixing both into one body would need more conditions in checks that are already conditional. A separate `playAgain` has three rows, for Pause, Stop and Prev, with one flag that says whether the place is kept.

The body presses the first button and stores the position as `place`. For Pause it must be above 0, and for Stop and Prev it must not be. Play is then pressed and the position is compared with `place` at once. That immediate comparison matters: waiting first would let a piece that wrongly restarted catch up with a small `place` and pass. With a pause at tick 12, a correct Play gives 12 or slightly more, while a restart gives about 0 and fails. After that the test waits until the position goes beyond `place`, which proves that the piece is really moving.

Resuming has a second side, which is whether the window regards the piece as playing again. `Music` keeps a paused flag of its own beside the player's mode, so a Play that started the sound without updating the window's state is a plausible mistake. The test therefore calls `Timer2Tick()` and `Activate()` after Play and expects the file to remain `brook.mid`, the list to show The Brook and the mode to be `ModePlay`. The fixture hands out the clock as the second random piece, so an unwanted new choice would show up in the file name.

Finally, the first button is pressed once more. After a second Pause the position must be beyond the earlier `place`, and after a second Stop or Prev it must be 0 again. This catches a button that works only on a freshly opened piece, and it costs two lines because the position is already known to have passed `place`.

Both tests need the four enabled states in the order Prev, Play, Pause, Stop. The present line builds that list inline and is already long, so I move it into a small static helper, `Offered`, next to `MM` and `Press`. The existing check compares the same four values with the same column. After Play the expected list is Prev, Pause and Stop enabled and Play disabled, which is what the transport table gives for a playing piece.

The timing should hold up without a sound card. The existing test already relies on the position advancing through the synthesizer, and the new one uses the same wait with its usual timeout. I avoid exact tick counts, because they depend on when the click lands; apart from 0, every comparison is with a position read in the same run. I have not seen the new cases run, so they still have to be built and run against the program, particularly the comparison right after Play, which assumes that the player reports the kept position as soon as it resumes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Numbrella developers
 // The music break on the process's synthesizer: a random piece whenever the window comes up
-// with nothing playing, the player's buttons, the volume bar and Exit; no sound device needed.
+// with nothing playing, the player's buttons and Play after each of the others, the volume bar
+// and Exit; no sound device needed.
 #include "audio/MMControl.h"
 #include "music/Music.h"
 #include "support/GuiSupport.h"
@@ -15,6 +16,12 @@
     GuiFixture fx;
     static MMControl* MM(QWidget* w) { return Child<MMControl>(w, "MM"); }
     static void Press(QWidget* w, const char* button) { QTest::mouseClick(Child<QAbstractButton>(w, button), Qt::LeftButton); }
+    // The player's buttons offered now: Prev, Play, Pause, Stop.
+    static QList<bool> Offered(QWidget* w)
+    {
+        const MMControl* mm = MM(w);
+        return {mm->PrevEnabled(), mm->PlayEnabled(), mm->PauseEnabled(), mm->StopEnabled()};
+    }
     Music* Open()
     {
         Music* w = fx.Make<Music>(fx.parts->midi);
@@ -56,15 +63,49 @@
         QCOMPARE(Child<QLabel>(w, "Label2")->text(), QStringLiteral("A tune about water.\r\n"));
         QVERIFY(!Child<QScrollBar>(w, "VScroll1")->isVisible()); // no volume bar without the start-up probe's support
         QTRY_VERIFY(MM(w)->Position() > 0);
+        const int reached = MM(w)->Position();
         if (!press.isEmpty())
             Press(MM(w), qPrintable(press));
         const int position = MM(w)->Position();
+        QVERIFY(press != "Pause" || position >= reached); // Pause itself does not go back
         w->Timer2Tick(); // the end-of-piece watch leaves a paused or stopped piece where it is
-        QTEST(QList<bool>({MM(w)->PrevEnabled(), MM(w)->PlayEnabled(), MM(w)->PauseEnabled(), MM(w)->StopEnabled()}), "buttons");
+        QTEST(Offered(w), "buttons");
         QVERIFY(press.isEmpty() ? MM(w)->Position() >= position : MM(w)->Position() == (press == "Pause" ? position : 0));
         w->Activate();
         QTEST(MM(w)->FileName(), "next");
         QCOMPARE(MM(w)->Mode(), MMControl::ModePlay);
+    }
+    // Play after another button: the same piece, on from the place Pause kept or else from its
+    // start. It counts as playing again, so neither the end-of-piece watch nor the window
+    // coming up again replaces it; and the other button then works a second time.
+    void playAgain_data()
+    {
+        QTest::addColumn<QString>("press");
+        QTest::addColumn<bool>("keepsPlace");
+        QTest::newRow("after Pause: on from the place") << "Pause" << true;
+        QTest::newRow("after Stop: from the start") << "Stop" << false;
+        QTest::newRow("after Prev: from the start") << "Prev" << false;
+    }
+    void playAgain()
+    {
+        QFETCH(QString, press);
+        QFETCH(bool, keepsPlace);
+        Music* w = Open();
+        QTRY_VERIFY(MM(w)->Position() > 0);
+        Press(MM(w), qPrintable(press));
+        const int place = MM(w)->Position();
+        QCOMPARE(place > 0, keepsPlace);
+        Press(MM(w), "Play");
+        QVERIFY(MM(w)->Position() >= place); // at once: a piece begun anew would be behind it
+        QCOMPARE(Offered(w), QList<bool>({true, false, true, true}));
+        QTRY_VERIFY(MM(w)->Position() > place);
+        w->Timer2Tick();
+        w->Activate();
+        QCOMPARE(MM(w)->FileName(), QStringLiteral("brook.mid"));
+        QCOMPARE(Child<QComboBox>(w, "Combo1")->currentText(), QStringLiteral("The Brook"));
+        QCOMPARE(MM(w)->Mode(), MMControl::ModePlay);
+        Press(MM(w), qPrintable(press));
+        QVERIFY(keepsPlace ? MM(w)->Position() > place : MM(w)->Position() == 0);
     }
     // With the start-up probe's support the bar shows the volume and its bottom is silence (and
     // showing sends nothing); Exit stops the piece.
